The test that drags a range of networks past the panel's edge fails on a slow machine although the editor behaves correctly. It demands exactly one tick's worth of downward scrolling, even when the scroll timer has fired more than once by then. The distance should be judged by the ticks that ran. The tick counter must also remain valid if the test stops early.

The test drags 20 pixels below the panel, waits until `Bar().value()` is at least `4 * ch`, and then requires the value to be exactly `4 * ch`. The wait accepts any larger value, but the check after it does not. `QTest::qWaitFor` runs the event loop between two looks at its condition, and one such round can probably deliver a second timeout when scrolling and repainting take longer than the timer's interval. The editor has then done nothing wrong, yet the test fails.

Take a cell height of 28 as an example. After one tick the bar stands at 112, and both the present check and the new one pass. After two ticks it stands at 224: the present check compares 224 with 112 and fails, while the new one computes 4 * 28 * 2 and passes. An editor that scrolled eight lines in a single tick would also leave the bar at 224, but with a count of one the new check still expects 112 and fails. So the rule of four lines a tick stays pinned down, and only the assumption that exactly one tick ran goes away.

The test already counts timeouts, so I use that count instead of relaxing the comparison to a lower bound, which would let a wrong step through. The count and the bar move during the same timeout signal, so once the wait returns they agree, whichever slot ran first. I take the count just before the drag and use the difference, so that only ticks of this drag matter. The expected position is capped at `Bar().maximum()`, because a very slow run could reach the end of the unit. The earlier assertion that the maximum exceeds `8 * ch` means that the cap does not apply to one or two ticks.

The counter has a second weakness. It is a local variable captured by reference, while the connection uses `Editor()` as its context and so lasts as long as the editor window. If one of the fatal assertions during the drag fails, the function returns with the timer probably still running and the lambda holding a reference to a dead variable. Any later timeout would write through it. I know that the main form is deleted in the fixture's `TearDown`, so a count kept in the fixture outlives the connection. Disconnecting at the end of the test would not help, because an early return skips that line.

The helper that connects the counter returns a constant reference to it, so the later wait for two more ticks at the top can keep reading `ticks` as it does now. The check that the selection runs to the last network in view needs no change either, since it reads the bar's current value. The failure message should give the number of ticks, because without it a wrong position is hard to interpret.

@@ -49,6 +49,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&Panel(), &move);
   }
+  // Counts the ticks of the scroll timer from now on; called once in a test.
+  // The count belongs to the fixture because the connection lasts as long as
+  // the editor window, which a test that ends early leaves to TearDown.
+  const int& CountScrollTicks() {
+    QObject::connect(Editor()->TimerScroll, &QTimer::timeout, Editor(), [this] { ++ScrollTicks; });
+    return ScrollTicks;
+  }
+  int ScrollTicks = 0;
   // The networks selected, as their indexes.
   std::vector<int> Selected() const {
     std::vector<int> out;
@@ -95,8 +103,7 @@
   const int ch = EditConfig.CellHeight;
   ASSERT_GT(Bar().maximum(), 8 * ch) << "the unit is taller than the view";
   const int height = Panel().contentsRect().height();
-  int ticks = 0;
-  QObject::connect(Editor()->TimerScroll, &QTimer::timeout, Editor(), [&ticks] { ++ticks; });
+  const int& ticks = CountScrollTicks();
   const int anchor = 2;
   const QPoint press = LinePoint(Edit().LineOfNet(anchor), true);
   QTest::mousePress(&Panel(), Qt::LeftButton, {}, press);
@@ -106,9 +113,14 @@
     return Edit().NetIndexAtLine(0, first ? Bar().value() / ch : (Bar().value() + height - 1) / ch);
   };
 
+  const int start = ticks;
   DragTo({press.x(), height + 20});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().value() >= 4 * ch; }, 2000)) << "it scrolls down";
-  EXPECT_EQ(Bar().value(), 4 * ch);
+  // On a slow machine more than one tick may have run before the wait looks
+  // again: the distance is judged by the ticks there were.
+  const int down = ticks - start;
+  EXPECT_EQ(Bar().value(), std::min(4 * ch * down, Bar().maximum()))
+      << "four lines a tick, after " << down << " ticks";
   EXPECT_EQ(Selected(), Range(anchor, inView(false))) << "to the last network in view";
 
   DragTo({press.x(), -20});
